Velcor's yes/no switches work in one direction only. Once a shared set of flags contains /Gnocext or /Lprint, nothing later on the command line can undo it, and the obvious counterpart is refused as a wrong parameter. Each of these switches should have its opposite: /Anosfr16, /Anooverlap, /Anor16, /Cansi, /Gcext, /Gnoigw, /Gcpp, /Gnostat, /Gnospri, /Lnoprint, /Oobj and /Popt. When both forms are given, the later one decides. The existing words keep their meaning, and letter case is treated as it is today: /C words in lower case only, the others in any case.

Every yes/no option of the driver is handled today by a call to set_if, which takes the result of comparing the word with one literal and stores one fixed value. The word "igw" can only store true in ignore_warnings, and "nocext" can only store false in extensions. The opposite value exists only as the default in VelcorOptions, so once a switch has moved an option away from its default, no other word brings it back.

That matters when a command line is put together from parts. A build script may keep /Gnocext and /Lprint in a common set of flags and then need extensions, or no listing, for one source. The only way out today is to edit the common set or to filter words out of it. The chip and model words do not have this problem, because each of them names a value and a later word probably just replaces an earlier one.

Take the arguments "/Gnocext /Gcext". Under the present lines the first one reaches general_switch as "nocext", so extensions becomes false and the switch is accepted. The second arrives as "cext", which equals none of the five literals there and is no chip word either. The result is false, on_switch refuses the argument, and the run ends with "Wrong parameter" and exit code 1.

The existing words already follow a convention: a bare word such as "print" or "stat" turns something on, and a leading "no" as in "noobj" or "noopt" turns something off. The natural extension is to apply that convention to every one of these options in both directions. Users then have nothing new to learn, and the words that work today are simply one half of each pair.

I could get there with twelve more set_if calls, one for each missing word. That would repeat every option name on two lines with opposite values, and it would be easy to swap a true and a false, or to add an option later and forget its counterpart. The file already answers this kind of question with tables for the chip and model words, so I prefer a table of flags: each row holds the bare word and a pointer to the bool member it controls.

The polarity then lives in one place. The new set_flag looks for a leading "no", remembers whether it was there, strips it, and searches the table for what remains. A match stores true for the bare word and false for the negated one. The result still says only whether the word matched, so a call can still be chained with || before choose, which is what compiler_switch and general_switch need.

With that, "/Gnocext /Gcext" gives false and then true in extensions, and both arguments are accepted. The reverse order ends with false. No extra bookkeeping is needed for the rule that the later word decides, because each match is a plain assignment made in the order in which the switches are handled.

A second example shows the letter case. "/GNoIgw" is lowered to "noigw" before it is looked up, so it clears ignore_warnings, whereas today it is refused. For /C the word is passed on as typed, and that has to stay: "/Cansi" and "/Cnoansi" match, while "/CnoANSI" leaves "ANSI" after the prefix, which is not equal to "ansi", and is refused as before. The comment in compiler_switch mentions only "noansi", so it has to cover both words.

Stripping the prefix must not leak into the value words. set_flag takes its std::string_view by value, so removing two characters changes only its own copy, and choose still receives the whole word. "/Gnoxas3" therefore reaches the chip table as "noxas3" and stays refused, which is right, because there is no sensible meaning for the absence of one chip.

The short inputs are safe too. "/Gno" leaves an empty word after the prefix, and no row has an empty word, so it is refused. A bare "/G" does not begin with "no" and matches no row either. Only one prefix is removed, so "/Gnonocext" leaves "nocext", which is not a row, and is refused. The scheme does depend on no bare word beginning with "no", since such a word could never match its own row; I want that stated in the comment beside the row type.

/A, /L, /O and /P have nothing but flags, so on_switch can call set_flag for them directly, and architecture_switch no longer has a purpose. to_lower returns a temporary string there, but it lives until the end of the full expression, and set_flag keeps no reference to it. set_if loses its last use and can go as well. The functions for /C and /G remain because they combine flags with a table of values.

For existing callers, the words accepted today produce the same values as before, and the defaults in VelcorOptions are not touched. The visible difference is that twelve words which were wrong parameters are now accepted. The help text belongs to the driver's start-up texts, not to this code, and it still has to be checked whether it should mention the opposite forms.

Tests should pin each of the twelve new words after its counterpart, and at least one pair in the opposite order, so that the polarity of every row is fixed. Beside those I would keep checks that the old words still give their old values, that "/Gno", "/Gnonocext" and "/Gnoxas3" are refused, that "/CnoANSI" is refused, and that "/GNoIgw" is accepted. These cases cover the prefix handling, the separation from the value tables and the difference in letter case.

@@ -5,15 +5,13 @@
 
 namespace {
 
-// The result tells whether the word matched, not whether the option changed. Callers can therefore
-// chain calls with ||, which stops at the first match, and a word that doesn't match leaves the
-// option as it was.
-bool set_if(bool matches, bool& option, bool value)
-{
-    if (matches)
-        option = value;
-    return matches;
-}
+// Sub-words for the yes/no options. The table holds the bare word, which turns the option on; the
+// same word with "no" in front turns it off. A bare word must not begin with "no" itself, since
+// set_flag would take that for the prefix and never find the row.
+struct Flag {
+    const char* word;
+    bool VelcorOptions::*option;
+};
 
 // Sub-words that choose a value. The model words of /C are compared as given (lower case
 // only); the chip words of /G after conversion to lower case.
@@ -42,6 +40,36 @@
     {"xah4", &VelcorOptions::chip, CHIP_XAH4},
 };
 
+constexpr Flag kArchitectureFlags[] = {
+    {"sfr16", &VelcorOptions::word_sfr},
+    {"overlap", &VelcorOptions::overlap},
+    {"r16", &VelcorOptions::registers_16},
+};
+
+constexpr Flag kCompilerFlags[] = {
+    {"ansi", &VelcorOptions::ansi_promotion},
+};
+
+constexpr Flag kGeneralFlags[] = {
+    {"cext", &VelcorOptions::extensions},
+    {"igw", &VelcorOptions::ignore_warnings},
+    {"cpp", &VelcorOptions::preprocess},
+    {"stat", &VelcorOptions::sfr_static},
+    {"spri", &VelcorOptions::source_priority},
+};
+
+constexpr Flag kListingFlags[] = {
+    {"print", &VelcorOptions::listing},
+};
+
+constexpr Flag kObjectFlags[] = {
+    {"obj", &VelcorOptions::object},
+};
+
+constexpr Flag kOptimizerFlags[] = {
+    {"opt", &VelcorOptions::optimize},
+};
+
 // N is deduced from the table, so a row can be added without changing a count. An unknown word
 // returns false with the options untouched.
 template <std::size_t N>
@@ -56,6 +84,25 @@
     return false;
 }
 
+// The result tells whether the word matched, not whether the option changed. Callers can therefore
+// chain calls with ||, which stops at the first match, and a word that doesn't match leaves the
+// options as they were. Of two opposite words on one command line, the later one decides.
+template <std::size_t N>
+bool set_flag(VelcorOptions& options, const Flag (&flags)[N], std::string_view word)
+{
+    constexpr std::string_view kOff = "no";
+    const bool value = !word.starts_with(kOff);
+    if (!value)
+        word.remove_prefix(kOff.size());
+    for (const Flag& flag : flags) {
+        if (word == flag.word) {
+            options.*flag.option = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 class VelcorArguments : public ArgumentHandler {
 public:
     explicit VelcorArguments(VelcorOptions& options) : options_(options) {}
@@ -63,14 +110,14 @@
     bool on_switch(char letter, std::string_view rest) override
     {
         switch (letter) {
-        case 'A': return architecture_switch(to_lower(rest));
+        case 'A': return set_flag(options_, kArchitectureFlags, to_lower(rest));
         case 'C': return compiler_switch(rest);
         case 'D': options_.definitions.emplace_back(rest); return true;
         case 'G': return general_switch(to_lower(rest));
         case 'I': append_include_path(options_.include_path, rest); return true;
-        case 'L': return set_if(to_lower(rest) == "print", options_.listing, true);
-        case 'O': return set_if(to_lower(rest) == "noobj", options_.object, false);
-        case 'P': return set_if(to_lower(rest) == "noopt", options_.optimize, false);
+        case 'L': return set_flag(options_, kListingFlags, to_lower(rest));
+        case 'O': return set_flag(options_, kObjectFlags, to_lower(rest));
+        case 'P': return set_flag(options_, kOptimizerFlags, to_lower(rest));
         default: return false;
         }
     }
@@ -84,28 +131,17 @@
     }
 
 private:
-    bool architecture_switch(const std::string& word)
-    {
-        return set_if(word == "sfr16", options_.word_sfr, true) ||
-               set_if(word == "overlap", options_.overlap, true) ||
-               set_if(word == "r16", options_.registers_16, true);
-    }
-
-    // The word isn't lowered here, so "noansi" matches in lower case only, unlike the words of the
-    // other switches.
+    // The word isn't lowered here, so "ansi" and "noansi" match in lower case only, unlike the
+    // words of the other switches.
     bool compiler_switch(std::string_view word)
     {
-        return set_if(word == "noansi", options_.ansi_promotion, false) ||
+        return set_flag(options_, kCompilerFlags, word) ||
                choose(options_, kModelChoices, word);
     }
 
     bool general_switch(const std::string& word)
     {
-        return set_if(word == "nocext", options_.extensions, false) ||
-               set_if(word == "igw", options_.ignore_warnings, true) ||
-               set_if(word == "nocpp", options_.preprocess, false) ||
-               set_if(word == "stat", options_.sfr_static, true) ||
-               set_if(word == "spri", options_.source_priority, true) ||
+        return set_flag(options_, kGeneralFlags, word) ||
                choose(options_, kChipChoices, word);
     }
 
